While custom-attribute arguments are decoded, a serialization type travels as two loose values of the same enum: the type's code and, for arrays, the code of the elements. Each step that passes a type on declares, resets and forwards both. Swapping them still compiles, and only the parameter names say which is which. Please make a serialization type one thing inside the decoder, so that its two parts are named where they are used and cannot be mixed up in a call. Decoded values, result codes and the decoder's public interface must stay as they are.

The decoder describes what it is about to read with two `CorElementType` values. The first is the code of the type, and the second matters only when that code is `ELEMENT_TYPE_SZARRAY`, where it holds the code of the elements. `Value` takes both as parameters, while `SerializationType` and `ParameterType` both fill them through two reference parameters. So one concept is spread over two variables in every function that deals with it.

The cost shows at the call sites. The loop over the constructor's parameters, the loop over the named arguments and the `ELEMENT_TYPE_OBJECT` case each declare a pair initialised to `ELEMENT_TYPE_END`, hand both to a function that fills them, and then hand both to `Value`. The two have the same type and sit next to each other, so a call with them swapped compiles without a complaint. Nothing in the present code is swapped, but the compiler offers no help in keeping it so.

The array branch of `SerializationType` is the hardest part to read. It calls itself with `elementOfArray` in the position of `type`, and with a local named `nested` in the position of `elementOfArray`. That is correct, because the next code in the blob belongs to the element. However, the reader has to map the parameters by position to see it, and `nested` exists only to absorb a result that nobody uses.

I want a small struct, `SerializedType`, with the members `code` and `element`, both `ELEMENT_TYPE_END` by default. `Value` takes it by const reference, and the two functions that determine a type fill one such object. The defaults replace the paired initialisers, so a fresh `SerializedType` is the same starting point that the callers write out by hand today. The comment above `Value` explains what the codes mean, and that explanation belongs on the struct.

A `std::pair` would also cut the parameter count, but `first` and `second` say no more than the present order does. I could go further and make the element a full type of its own, so that arrays of arrays are described completely. That would probably let the decoder read blobs it refuses today, which is a change of results and not a simplification. I also keep the `HRESULT` returns with an output parameter. An optional return value would lose the difference between `CLDB_E_FILE_CORRUPT` for an unknown code and `E_FAIL` for an enum whose underlying type is not known.

I place the struct inside `ArgumentReader`, directly before `Value`, because the reader is what consumes it. `ParameterType` and the decoding function then write `ArgumentReader::SerializedType`, which is a little longer but shows whose vocabulary it is. `ParameterKindOf` and `EnumKindOf` keep returning a plain `CorElementType`. Each of them answers for one code only, and they belong to the interface that the callers in `TypeAttributes.cpp` and `XmlnsAttributes.cpp` rely on.

Take the type bytes 1D 0E, an array of strings. Today the first byte makes `SerializationType` set `type` to `ELEMENT_TYPE_SZARRAY`, and the recursive call reads 0E and stores `ELEMENT_TYPE_STRING` through `elementOfArray`. With the struct, the recursive call fills a local `element` whose `code` becomes `ELEMENT_TYPE_STRING`. The result is then assembled as `{ELEMENT_TYPE_SZARRAY, element.code}`. Both ways consume two bytes and yield the same two codes.

The bytes 1D 1D 08 are the case to be careful with. Today the outer call ends with `type` and `elementOfArray` both equal to `ELEMENT_TYPE_SZARRAY`, and the 08 is read but its `ELEMENT_TYPE_I4` goes into `nested` and is dropped. In the new form the local `element` is `{ELEMENT_TYPE_SZARRAY, ELEMENT_TYPE_I4}`, and only its `code` is copied outwards, so the result is again an array whose element is an array. The element loop in `Value` must therefore keep passing `ELEMENT_TYPE_END` as the element of an element, which it does by building `{type.element, ELEMENT_TYPE_END}`.

The failure paths need the same care. The check of `depth` against `kMaxDepth` in the array branch has to come before the recursive call, as the conditional expression arranges today, so that a long run of 1D bytes stops at the same point with `CLDB_E_FILE_CORRUPT`. After a failure, the output object may hold different contents than the two variables do now. For example, an unknown code now leaves `code` reset to `ELEMENT_TYPE_END` explicitly. This has no effect, because the callers return as soon as `FAILED(hr)` is true and do not look at the type.

`ParameterType` becomes shorter as well. It no longer clears the element at the top, since both of its exits assign the whole object. For a `string[]` parameter it produces `ELEMENT_TYPE_SZARRAY` with `ELEMENT_TYPE_STRING`, taken from the second node as before. For any other parameter it stores the result of `kindOf` with `ELEMENT_TYPE_END` as the element. `E_FAIL` still depends on the element for an array and on the code otherwise.

There is nothing to adapt outside the decoder, because both functions and the struct live in its internal part. The callers elsewhere in the program go through `DecodeAttributeArguments` and read the outcome with `Fixed` and `Named`, and neither the arguments of that call nor the values it stores are different. I do not expect a measurable difference in speed either, as the struct is just two 32-bit codes.

Tests should go through `DecodeAttributeArguments` and pin down the position after an array, since a wrong element code would show there first. With the parameters `string[]` and `string`, the blob 01 00 01 00 00 00 01 41 01 58 00 00 should give success, a first fixed argument of kind `Other` and a second one with the text "X". The same array type as a named argument, 1D 0E before its name, covers the path through `SerializationType`. A boxed integer, 08 05 00 00 00 for an `object` parameter, should give the integer 5. Finally, an enum argument with no `EnumKindOf` callback should still end in `E_FAIL`, and an unknown type code in `CLDB_E_FILE_CORRUPT`.

@@ -132,15 +132,22 @@
     {
     }
 
-    // A value of a serialization type: an element type code, STRING also for System.Type, SZARRAY with
-    // its element's code in elementOfArray, OBJECT for a boxed value.
-    HRESULT Value(CorElementType type, CorElementType elementOfArray, AttributeValue& value, int depth)
+    // A serialization type. code is an element type code: STRING also for System.Type, SZARRAY for an
+    // array, OBJECT for a boxed value. element is the code of an array's elements, and END where there
+    // are none or their type is not known.
+    struct SerializedType {
+        CorElementType code = ELEMENT_TYPE_END;
+        CorElementType element = ELEMENT_TYPE_END;
+    };
+
+    // A value of the given serialization type.
+    HRESULT Value(const SerializedType& type, AttributeValue& value, int depth)
     {
         // Boxes can nest in boxes for as long as the blob goes on, so the recursion is bounded
         // here: depth 16 is still read, 17 is refused.
         if (depth > kMaxDepth)
             return CLDB_E_FILE_CORRUPT;
-        switch (type) {
+        switch (type.code) {
         case ELEMENT_TYPE_BOOLEAN: {
             std::uint8_t raw = 0;
             if (!m_Cursor.Fixed(raw))
@@ -167,12 +174,12 @@
             value.kind = AttributeValue::Kind::Text;
             return m_Cursor.String(value.text) ? S_OK : CLDB_E_FILE_CORRUPT;
         case ELEMENT_TYPE_OBJECT: {
-            CorElementType boxed = ELEMENT_TYPE_END, element = ELEMENT_TYPE_END;
+            SerializedType boxed;
             // The value's type precedes it in the blob. The bytes 08 05 00 00 00 read as
             // ELEMENT_TYPE_I4, then the integer 5. The result goes into the same value, so a
             // caller sees no trace of the box.
-            const HRESULT hr = SerializationType(boxed, element, depth);
-            return FAILED(hr) ? hr : Value(boxed, element, value, depth + 1);
+            const HRESULT hr = SerializationType(boxed, depth);
+            return FAILED(hr) ? hr : Value(boxed, value, depth + 1);
         }
         case ELEMENT_TYPE_SZARRAY: {
             std::uint32_t count = 0;
@@ -186,7 +193,7 @@
             // Each element takes a byte at least, so the count is bounded by the blob before anything loops.
             for (std::uint32_t i = 0; i < count; ++i) {
                 AttributeValue ignored;
-                const HRESULT hr = Value(elementOfArray, ELEMENT_TYPE_END, ignored, depth + 1);
+                const HRESULT hr = Value({type.element, ELEMENT_TYPE_END}, ignored, depth + 1);
                 if (FAILED(hr))
                     return hr;
             }
@@ -200,26 +207,29 @@
     }
 
     // The FieldOrPropType of a named argument or a boxed value.
-    HRESULT SerializationType(CorElementType& type, CorElementType& elementOfArray, int depth)
+    HRESULT SerializationType(SerializedType& type, int depth)
     {
         std::uint8_t code = 0;
         if (!m_Cursor.Fixed(code))
             return CLDB_E_FILE_CORRUPT;
-        elementOfArray = ELEMENT_TYPE_END;
-        // The code after this one is the element's, so the recursive call writes its type into
-        // elementOfArray. The bytes 1D 0E give SZARRAY with STRING elements. The depth check stops
-        // a long run of array codes.
+        type = SerializedType{};
+        // The code after this one is the element's. An element that is itself an array is read
+        // whole, but only its own code is kept. The bytes 1D 0E give SZARRAY with STRING elements.
+        // The depth check stops a long run of array codes.
         if (code == ELEMENT_TYPE_SZARRAY) {
-            CorElementType nested = ELEMENT_TYPE_END;
-            type = ELEMENT_TYPE_SZARRAY;
-            return depth > kMaxDepth ? CLDB_E_FILE_CORRUPT : SerializationType(elementOfArray, nested, depth + 1);
+            if (depth > kMaxDepth)
+                return CLDB_E_FILE_CORRUPT;
+            SerializedType element;
+            const HRESULT hr = SerializationType(element, depth + 1);
+            type = {ELEMENT_TYPE_SZARRAY, element.code};
+            return hr;
         }
         if (code == kTypeArgument) {
-            type = ELEMENT_TYPE_STRING;
+            type.code = ELEMENT_TYPE_STRING;
             return S_OK;
         }
         if (code == kBoxedArgument) {
-            type = ELEMENT_TYPE_OBJECT;
+            type.code = ELEMENT_TYPE_OBJECT;
             return S_OK;
         }
         // An enum is named in the blob but its width is not, so the callback has to supply the
@@ -229,11 +239,11 @@
             std::optional<std::string> enumName;
             if (!m_Cursor.String(enumName) || !enumName)
                 return CLDB_E_FILE_CORRUPT;
-            type = m_EnumKind ? m_EnumKind(*enumName) : ELEMENT_TYPE_END;
-            return type == ELEMENT_TYPE_END ? E_FAIL : S_OK;
+            type.code = m_EnumKind ? m_EnumKind(*enumName) : ELEMENT_TYPE_END;
+            return type.code == ELEMENT_TYPE_END ? E_FAIL : S_OK;
         }
         if (code >= ELEMENT_TYPE_BOOLEAN && code <= ELEMENT_TYPE_STRING) {
-            type = static_cast<CorElementType>(code);
+            type.code = static_cast<CorElementType>(code);
             return S_OK;
         }
         return CLDB_E_FILE_CORRUPT;
@@ -265,10 +275,9 @@
 };
 
 // The serialization type of a constructor parameter, from its signature type.
-HRESULT ParameterType(const TypeSig& parameter, const ParameterKindOf& parameterKind, CorElementType& type,
-                      CorElementType& elementOfArray)
-{
-    elementOfArray = ELEMENT_TYPE_END;
+HRESULT ParameterType(const TypeSig& parameter, const ParameterKindOf& parameterKind,
+                      ArgumentReader::SerializedType& type)
+{
     // Looks at the first node alone. Primitives, strings and object stand for themselves; classes
     // and value types, such as System.Type or an enum, are left to the callback. Anything else
     // gives END, including an array within an array.
@@ -285,12 +294,11 @@
     // The element's nodes follow the array's own node, so string[] gives SZARRAY with STRING from
     // the second node.
     if (!parameter.empty() && parameter[0].type == ELEMENT_TYPE_SZARRAY) {
-        type = ELEMENT_TYPE_SZARRAY;
-        elementOfArray = kindOf(std::span(parameter).subspan(1));
-        return elementOfArray == ELEMENT_TYPE_END ? E_FAIL : S_OK;
-    }
-    type = kindOf(parameter);
-    return type == ELEMENT_TYPE_END ? E_FAIL : S_OK;
+        type = {ELEMENT_TYPE_SZARRAY, kindOf(std::span(parameter).subspan(1))};
+        return type.element == ELEMENT_TYPE_END ? E_FAIL : S_OK;
+    }
+    type = {kindOf(parameter), ELEMENT_TYPE_END};
+    return type.code == ELEMENT_TYPE_END ? E_FAIL : S_OK;
 }
 
 } // namespace
@@ -324,12 +332,12 @@
     if (!cursor.Fixed(prolog) || prolog != 0x0001)
         return CLDB_E_FILE_CORRUPT;
     for (const TypeSig& parameter : constructor.parameters) {
-        CorElementType type = ELEMENT_TYPE_END, element = ELEMENT_TYPE_END;
-        HRESULT hr = ParameterType(parameter, parameterKind, type, element);
+        ArgumentReader::SerializedType type;
+        HRESULT hr = ParameterType(parameter, parameterKind, type);
         if (FAILED(hr))
             return hr;
         AttributeValue value;
-        hr = reader.Value(type, element, value, 0);
+        hr = reader.Value(type, value, 0);
         if (FAILED(hr))
             return hr;
         out.fixed.push_back(std::move(value));
@@ -346,15 +354,15 @@
         // The order is fixed: type, then name, then value. The type has to be held until the name
         // has been read. Whether a field or a property was named is checked above but not
         // recorded.
-        CorElementType type = ELEMENT_TYPE_END, element = ELEMENT_TYPE_END;
-        HRESULT hr = reader.SerializationType(type, element, 0);
+        ArgumentReader::SerializedType type;
+        HRESULT hr = reader.SerializationType(type, 0);
         if (FAILED(hr))
             return hr;
         std::optional<std::string> name;
         if (!cursor.String(name) || !name)
             return CLDB_E_FILE_CORRUPT;
         NamedAttributeValue argument{std::move(*name), {}};
-        hr = reader.Value(type, element, argument.value, 0);
+        hr = reader.Value(type, argument.value, 0);
         if (FAILED(hr))
             return hr;
         out.named.push_back(std::move(argument));
